Saving a drawing can destroy part of it. When the file being replaced has dots beyond the 301 by 301 canvas, "Salvar" and "Salvar Como" overwrite it with only the part that fits. The rest is then gone for good, and the warning shown on opening is easily forgotten.

Before such a file is replaced, its full contents should be kept in a separate file beside it, without overwriting an unrelated file. After the save, the user should be told that file's name. If the full contents cannot be kept, the save should fail with the usual error and leave the drawing's file untouched. Other saves should behave as they do now.

The loss comes from two behaviours that are each reasonable alone. abreDesenho loads what fits on the canvas and calls mostraAviso with mensagemForaDaTela when temPontosForaDaTela finds dots beyond it. gravaDesenho then hands textoDoDesenho() to gravaArquivoSeguro under the chosen name. That text is made from the canvas, so it cannot contain the dots that were never loaded, and the write replaces the file that did contain them.

The comment in abreDesenho already admits this: the file stays as it is, and only a save would write the drawing without what lies beyond the canvas. The warning is honest, but it appears at opening time, perhaps an hour of drawing before the user chooses "Salvar". By then nothing reminds them that the outer part exists only on disk.

A concrete case is a casa.grb with a single line of 400 asterisks. Opening it puts 301 dots on the canvas and shows the warning. Under the present gravaDesenho, a save leaves casa.grb with one line of 301 asterisks, and the other 99 exist nowhere. With the change, the same save first writes the 400 asterisks to "casa (inteiro).grb", then writes the 301 to casa.grb, and then shows a box naming the first file.

The check belongs in gravaDesenho, because both salvaDesenho and salvaDesenhoComo write through it. It should look at the file about to be replaced, not at what was opened earlier. A flag set in abreDesenho would be wrong in both directions. It would make a copy when the user saves under a fresh name, where the original survives anyway. It would also miss a large file that "Salvar Como" overwrites without it ever having been opened. Reading the target with leArquivo and passing it to temPontosForaDaTela answers the right question in both commands.

The same rule makes repeated saves quiet. After the first save, casa.grb holds only what fits on the canvas, so the second save finds no dots outside it, makes no copy and shows no box. There is no state to reset when another drawing is opened. If leArquivo returns false, typically because the file does not exist yet, the save goes straight to the write as it does today.

I considered the backup field of OpcoesGravacao, since gravaArquivo can already keep the old file under another name. Its contract, however, says that a backup that cannot be made is no error. Here that would mean the write goes ahead and the outer dots are lost, which is exactly what must not happen. So I write the copy first with gravaArquivoSeguro and replace the drawing's file only once the copy is in place.

If the copy cannot be made, gravaDesenho shows "Erro ao gravar arquivo" and returns false without writing to nome. The callers already treat false as a drawing that was not saved, and salvaDesenhoComo then keeps the old nomeDesenho. Reusing the existing text keeps the promise that a failed save shows that notice. The user can still choose another name, and a new file there needs no copy.

Asking for confirmation before the save was another option, but it only offers a choice between losing the dots and not saving. Keeping the outer dots in memory and merging them back on save would be a much larger change. It would also contradict mensagemForaDaTela, which tells the user that the outer part is not going to be saved. With a separate copy, that sentence stays true of the file being written.

For the name, I put the mark before the extension, so "casa.grb" gives "casa (inteiro).grb". The open dialog filters on *.grb, so the copy remains selectable there, which a .bak suffix would prevent. The extension is looked for only in the part returned by semPastas, so a dot in a folder name is not mistaken for one. A name without an extension, or one whose only dot is its first character, gets the mark at the end.

The copy must not overwrite anything. If "casa (inteiro).grb" exists with other contents, the next candidate is "casa (inteiro 2).grb", and so on up to 99. Whether a name is free is decided with symlink_status rather than with leArquivo, because an existing file that cannot be read would otherwise look absent and be replaced. An unclear answer, such as a name too long for the file system, counts as not free, so the save is refused instead of risking the data.

There is one case where an existing file is the right answer: when it already holds exactly the same contents. That happens if the copy succeeds and the write to casa.grb then fails. The copy stays behind, and a retry finds it and uses it instead of creating a numbered one each time. I exclude a candidate that mesmoArquivo says is the drawing's own file, because a link to casa.grb is not an independent copy.

A copy left after a failed second write is a small cost. The drawing's file is still whole at that point, so the copy is redundant but harmless. The box naming the copy appears only after both writes succeed, so it never accompanies a failed save. It goes through mostraInformacao, and it gives the name without folders because the copy sits beside the drawing.

Structurally, gravaDesenho has to move below temPontosForaDaTela, which it now calls, and the new helpers sit between the two in the unnamed namespace. The public functions keep their signatures, so the window's commands need no change. The comment in abreDesenho should also say that a save keeps the whole file aside, because a reader would otherwise conclude that the outer dots are lost.

A test should open the 400-asterisk file, save it, and compare both files byte for byte, then save again and check that no "casa (inteiro 2).grb" appears. A second should place an unrelated "casa (inteiro).grb" beforehand and expect it unchanged, with the copy under the number 2. A third should use simulaFalhaCriacao to make the write fail and expect false, the error notice and an untouched casa.grb. An ordinary drawing that fits the canvas should still save with no extra file and no box.

@@ -1,6 +1,9 @@
 #include "ovarquivo.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "arquivos.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int ultimoPonto = tamanhoMatriz - 1;
+// Names tried for the copy of a drawing larger than the canvas.
+constexpr int maxCopiasInteiras = 99;
 
 plataforma::ServicoMensagens& servico() { return plataforma::servicoMensagens(); }
 
@@ -48,12 +53,9 @@
   alturaSelecao = limita(static_cast<long long>(selecao.y2) - selecao.y1);
 }
 
-// Writes the drawing to `nome`; a failure shows "Erro ao gravar arquivo".
-bool gravaDesenho(const std::string& nome) {
-  if (plataforma::gravaArquivoSeguro(nome, textoDoDesenho())) return true;
-  exibeAviso("Erro ao gravar arquivo");
-  return false;
-}
+// Followed by the name of the copy, without its folders.
+const std::string mensagemCopiaInteira =
+    "O arquivo tinha pontos fora da tela, que não foram gravados. O desenho inteiro foi guardado em "_cp;
 
 const std::string mensagemForaDaTela =
     "Este desenho passa de 301 por 301 pontos: a parte de fora não foi carregada e não será gravada."_cp;
@@ -69,6 +71,67 @@
   return false;
 }
 
+// The n-th name for the copy of the whole drawing in `nome`, in the same
+// folder and with the same extension: "casa.grb" gives "casa (inteiro).grb",
+// then "casa (inteiro 2).grb" and so on.
+std::string nomeCopiaInteira(const std::string& nome, int n) {
+  const std::string_view ultimaParte = plataforma::semPastas(nome);
+  const std::size_t ponto = ultimaParte.rfind('.');
+  const bool temExtensao = ponto != std::string_view::npos && ponto > 0;
+  const std::size_t corte = temExtensao ? nome.size() - ultimaParte.size() + ponto : nome.size();
+  const std::string marca = n == 1 ? std::string(" (inteiro)") : " (inteiro " + std::to_string(n) + ")";
+  return nome.substr(0, corte) + marca + nome.substr(corte);
+}
+
+// Nothing at all has this name. When the system cannot tell, the name counts
+// as taken.
+bool nomeLivre(const std::string& nome) {
+  std::error_code erro;
+  const auto estado = std::filesystem::symlink_status(plataforma::caminhoSistema(nome), erro);
+  return estado.type() == std::filesystem::file_type::not_found;
+}
+
+// Keeps `conteudo`, the text of the file `nome` that is about to be replaced,
+// in a file beside it, and returns that file's name; nothing when it could
+// not be kept. No other file is overwritten; a copy that already holds the
+// same text (left by a save that failed later) serves again.
+std::optional<std::string> guardaDesenhoInteiro(const std::string& nome, const std::string& conteudo) {
+  for (int n = 1; n <= maxCopiasInteiras; ++n) {
+    const std::string copia = nomeCopiaInteira(nome, n);
+    if (nomeLivre(copia)) {
+      if (plataforma::gravaArquivoSeguro(copia, conteudo)) return copia;
+      return std::nullopt;
+    }
+    // A link to the drawing's own file is no copy of it.
+    if (plataforma::mesmoArquivo(copia, nome)) continue;
+    std::string existente;
+    if (plataforma::leArquivo(copia, existente) && existente == conteudo) return copia;
+  }
+  return std::nullopt;
+}
+
+// Writes the drawing to `nome`; a failure shows "Erro ao gravar arquivo".
+// When the file there has dots beyond the canvas, which the drawing cannot
+// hold, its text is first kept in a copy, and the user is told the copy's
+// name after the write. Without the copy the file is not replaced.
+bool gravaDesenho(const std::string& nome) {
+  std::string antigo;
+  std::optional<std::string> copia;
+  if (plataforma::leArquivo(nome, antigo) && temPontosForaDaTela(antigo)) {
+    copia = guardaDesenhoInteiro(nome, antigo);
+    if (!copia) {
+      exibeAviso("Erro ao gravar arquivo");
+      return false;
+    }
+  }
+  if (!plataforma::gravaArquivoSeguro(nome, textoDoDesenho())) {
+    exibeAviso("Erro ao gravar arquivo");
+    return false;
+  }
+  if (copia) plataforma::mostraInformacao(mensagemCopiaInteira + std::string(plataforma::semPastas(*copia)));
+  return true;
+}
+
 }  // namespace
 
 std::string tituloDesenho() {
@@ -88,7 +151,8 @@
   tela.limpa();
   carregaConteudoGrafico(tela, conteudo, 0, 0);
   // The file stays as it is; only a save would write the drawing without
-  // what lies beyond the canvas.
+  // what lies beyond the canvas, and it keeps the whole file in a copy first
+  // (gravaDesenho).
   if (temPontosForaDaTela(conteudo)) plataforma::mostraAviso(mensagemForaDaTela);
   return true;
 }
